The font part of the day format page mishandles face names that are not short plain ASCII. A LOGFONT holds its face in Windows-1252, but picking a face stores the list's UTF-8 bytes, so a name with an umlaut reaches the rest of the program garbled. A correctly stored name of that kind leaves the face list empty, and so does a name that was cut to fit the record. Picked faces should be stored as the record defines them, and such names should be selected again when shown. Records already holding the wrong bytes may show no face until one is picked again.

The record and the list use different encodings for the same name. GdiDefs.h describes lfFaceName as a NUL-terminated Windows-1252 name in a 32-byte field, while the program keeps its text in UTF-8, and CTextInfo::GetFaceName promises UTF-8 to its callers. The combo box text is therefore UTF-8 too, most probably including what FillFaceNames puts there. ApplyFontCommand and ShowFont both ignore this difference: one copies the row's bytes straight into lfFaceName, and the other passes lfFaceName straight to FindStringExact.

Take a face called "Grün". In UTF-8 its ü is the two bytes C3 BC, and ApplyFontCommand stores exactly those. Any code that reads the record as Windows-1252 then gets "GrÃ¼n", a font that does not exist, so the text is probably drawn in a substitute face. In the other direction, a record that correctly holds the single byte FC is searched for as that raw byte, which does not match the UTF-8 row, and the face list ends up with no selection. The dialog hides the first fault from itself, because the wrong bytes it writes are the same ones it later searches for.

The length limit causes a related problem. ApplyFontCommand cuts the name with substr(0, 31), which is right for the size of the field, but ShowFont then looks for an exact match of the cut name. A listed face "Beispielschrift Extra Schmal Kursiv" has 35 characters and is stored as "Beispielschrift Extra Schmal Ku". No row has that text, so the lookup gives -1 and the list is shown empty, although the user picked the face from that very list. The cut also counts UTF-8 bytes, so a name with umlauts loses characters that would still fit after conversion.

For storing, kv::SetLogFontFaceName already does what is needed: it converts from UTF-8 and cuts the result to 31 bytes. Using it replaces both the substr and the snprintf, and the conversion happens before the cut. With that, "Grün" is stored with the single byte FC, and the long example keeps the same 31 characters as today. Writing a conversion of my own here would only repeat a rule that belongs to the record. Since snprintf has no other use in this file, cstdio can go, and I include GdiDefs.h directly because the file now calls its helpers.

For showing, I put the lookup into a small function, FaceRow. It converts the record's name with kv::LogFontFaceName and tries FindStringExact first, so ordinary names such as "Arial" are still found by the same search as before, and a face whose full name matches always wins over a longer one. Comparing every row myself from the start would be simpler to describe, but it would give up the combo box's own matching rules, which ignore case for FindString and probably do so for the exact search as well.

Only when that search fails and the stored name fills all 31 bytes does FaceRow go through the rows. It passes each row's text through a scratch LOGFONT and compares the two names after the same conversion and cut. A shorter name cannot have been cut, so it goes straight back as not found. If two long faces share their first 31 bytes, the record cannot tell them apart, and the first one in the list is selected. That is a limit of the record, and it is still more useful than an empty list.

Records that already contain UTF-8 bytes from earlier picks need a decision. I could search for the raw bytes as a last resort, but the list would then claim a face that the rest of the program cannot find under that name. It is more honest to show no selection, and picking the face again repairs the record. The stored layout does not change, only the bytes of names outside ASCII.

A test should pick a face with an umlaut and check that lfFaceName holds the one-byte form, then pass that font to ShowFont and expect the same row. A second case should do the round trip with a name longer than 31 characters. A third should have a 31-character face next to a longer one that begins with it, and expect the exact row. A plain face should keep its row and its bytes, and an unknown short name should leave the list without a selection.

@@ -3,15 +3,16 @@
  * a LOGFONT with its effect bits, and turns control notifications back into changes of both.
  * FontItems comes first, then FillFontLists and ShowFont; later notifications go through
  * ApplyFormatCommand or straight to ApplyFontCommand. Radio buttons, display and commands share
- * one table of effect masks, and sizes are converted between points and LOGFONT heights at the
- * edges.
+ * one table of effect masks. Values are converted at the edges: sizes between points and LOGFONT
+ * heights, face names between the UTF-8 of the list and the Windows-1252 of the LOGFONT.
  */
 #include "shell/DayFormatControls.h"
 
-#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "editor/TextFormat.h"
+#include "platform/gfx/GdiDefs.h"
 #include "platform/ui/ComboBox.h"
 #include "shell/TextFormatShared.h"
 
@@ -35,6 +36,23 @@
 constexpr int kSizes[] = {8, 9, 10, 11, 12, 14, 16, 18, 20, 22, 24, 26, 28, 36, 48, 72};
 
 CComboBox* Combo(const CDialog& page, UINT id) { return static_cast<CComboBox*>(page.GetDlgItem(int(id))); }
+
+// The row of the font's face, or -1 when the list lacks it. A face listed under exactly the stored
+// name comes first.
+int FaceRow(const CComboBox& faces, const LOGFONT& font) {
+  const std::string name = kv::LogFontFaceName(font);
+  const int row = faces.FindStringExact(-1, name);
+  // Only a name that fills the field can have been cut when it was stored.
+  if (row >= 0 || std::strlen(font.lfFaceName) < sizeof(font.lfFaceName) - 1) return row;
+  // Each row is brought into the form the record would hold. Faces that differ only behind the cut
+  // look the same there, and the first of them is taken.
+  for (int i = 0; i < faces.GetCount(); ++i) {
+    LOGFONT listed{};
+    kv::SetLogFontFaceName(listed, faces.GetLBText(i));
+    if (kv::LogFontFaceName(listed) == name) return i;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -119,7 +137,7 @@
     sizes->SetCurSel(sizeRow);
     if (sizeRow < 0) sizes->SetWindowText(sizeText);
   }
-  if (CComboBox* faces = Combo(page, IDC_DAYFMT_FACE)) faces->SetCurSel(faces->FindStringExact(-1, font.lfFaceName));
+  if (CComboBox* faces = Combo(page, IDC_DAYFMT_FACE)) faces->SetCurSel(FaceRow(*faces, font));
   // Only a weight of exactly 700 shows as bold, the value ApplyFontCommand stores for a checked
   // box.
   page.CheckDlgButton(IDC_DAYFMT_BOLD, font.lfWeight == 700 ? BST_CHECKED : BST_UNCHECKED);
@@ -176,9 +194,9 @@
     CComboBox* faces = Combo(page, IDC_DAYFMT_FACE);
     const int row = faces->GetCurSel();
     if (row < 0) return false;
-    // lfFaceName holds 32 characters including the terminating zero.
-    const std::string face = faces->GetLBText(row).substr(0, 31);
-    std::snprintf(font.lfFaceName, sizeof(font.lfFaceName), "%s", face.c_str());
+    // The list holds UTF-8, lfFaceName Windows-1252 of at most 31 bytes. The name is converted
+    // before it is cut, so an umlaut takes one byte of the field; FaceRow finds a cut name again.
+    kv::SetLogFontFaceName(font, faces->GetLBText(row));
     return true;
   }
   if (code == BN_CLICKED && (id == IDC_DAYFMT_BOLD || id == IDC_DAYFMT_ITALIC || id == IDC_DAYFMT_UNDERLINE)) {
